The picker tests check an accepted choice only on the dialog itself. Through the window handle that the framework holds, they cover just Cancel and unloading. Cover an accepted OK there too, so a handle that loses the user's choice does not go unnoticed.

The framework reaches the value picker through KGUI_SelectValuesWindow, which wraps a frmSelectValues form and repeats its OK_Pressed and Param. The test just before the new one reads "(Region)" from picker.Param(), which is the form's own answer. The test that follows, CancelLeavesOkUnpressedAndTheWindowCanBeUnloaded, is about cancelling and the form's lifetime. A handle whose Param always gave nothing, or whose OK_Pressed stayed false, would therefore fit what Cancel expects and still be useless to a caller. The two Param members also differ in type: the form returns an OP_ExpressionPtr, while the handle returns an rt::Variant, so there is a conversion that deserves its own check.

I add a separate test instead of extending the Cancel one, because accepting and cancelling are opposite outcomes and each reads better on a freshly made window. The window comes from the component registry under "Orvo2.frmSelectValues", as a framework caller would get it. The test still marks the row and clicks OK on the form, since that is where the user acts, but it asks only the handle for the result. Edit_ClausePresenter::expressionOf turns the variant back into an expression for comparison.

As an example, the offer is City, Region, Phone and the current value is Region. The test adds bookmark 1, which is City, and clicks OK. The handle should then report OK_Pressed true and Visible false, and its Param should read "(Region, City)", because the marked values come back in the order of marking. With the present tests, a handle that returned nothing for this same input would not be caught.

One edge case matters to callers: they probably unload the picker once they have read the value. The test therefore takes the expression first, calls Unload, and compares the text only afterwards, which pins down that the value does not depend on the form staying alive. I do not check what Param answers after Unload, because the contract only promises an invisible window there. The summary at the top of the file names OK and Cancel but not the window handle, so it has to mention OK and Cancel through the window handle.

@@ -1,6 +1,7 @@
 // The clause controls made by name and the value picker hosting them, offscreen: the members each
 // control answers, the picker's size, OK, a blank OK refused, a double click acting as OK (and still
-// heard after a refused one), the focus and keys of its list, Cancel, and the small dialogs.
+// heard after a refused one), the focus and keys of its list, OK and Cancel through the window
+// handle, and the small dialogs.
 #include "clauses/ClausesSupport.h"
 #include "framework/clauses/Edit_ClauseHandle.h"
 #include "framework/clauses/Edit_ClausePresenter.h"
@@ -185,6 +186,26 @@
     EXPECT_EQ(textOf(picker.Param()), "(Region)");
 }
 
+// The framework holds the picker by its handle, so an accepted choice has to come back through the
+// handle too. The user's part, marking a row and clicking OK, is done on the form behind it.
+TEST_F(PickerTest, OkGivesTheMarkedValuesThroughTheWindowHandle)
+{
+    auto window = std::dynamic_pointer_cast<KGUI_SelectValuesWindow>(rt::ComponentRegistry::instance().create("Orvo2.frmSelectValues"));
+    ASSERT_TRUE(window);
+    window->SetParam(rt::Variant(rt::ObjectPtr(listOf({"Region"}))), "ListOfValues", listOf({"City", "Region", "Phone"}), "List");
+    window->Show();
+    const auto grid = gridOf(*window->form());
+    ASSERT_TRUE(grid);
+    grid->SelBookmarks().Add(rt::Variant(1));  // City
+    window->form()->CommandOK->click();
+    EXPECT_TRUE(window->OK_Pressed());
+    EXPECT_FALSE(window->Visible());
+    // The value belongs to the caller once read, so unloading the picker must not affect it.
+    const OP_ExpressionPtr chosen = Edit_ClausePresenter::expressionOf(window->Param());
+    window->Unload();
+    EXPECT_EQ(textOf(chosen), "(Region, City)");
+}
+
 // The window object and its form have separate lifetimes: Cancel only hides the form, while Unload
 // drops it. The window can still be asked about its visibility afterwards.
 TEST_F(PickerTest, CancelLeavesOkUnpressedAndTheWindowCanBeUnloaded)
